The GIF nearest-colour grid does most of its arithmetic one number at a time. On 64-bit ARM, looking a colour up in a cell of at most four entries takes the plain loops, although x86 has a vector path for it. Working out which entries belong in each cell is scalar on every platform, so building the grid is slow for frames that touch much of colour space. I want vector arithmetic for the lookup on 64-bit ARM, and for building the grid's lists on both architectures. Other targets must still build, and every colour must keep the entry it gets today.

The grid spends its time in two kinds of arithmetic. The first is the lookup in nearestHeld, which compares a colour with the four entries held in a cell. The second is the building in gather and buildFamily, which decides which entries can be nearest somewhere inside a cell. Only the lookup has any vector code today, and only where `__SSE2__` is defined.

On 64-bit ARM the preprocessor therefore selects the `#else` branch of nearestHeld. That branch takes four distances in a loop, finds the least key in a second loop and looks for a tie in a third. NEON is part of the normal 64-bit ARM target, so the code gives up something that is already there. The same four-entry layout that suits SSE2 suits NEON equally well, because the struct is sixteen contiguous bytes in either case.

The building is scalar on every platform. gather takes a parent list and visits each entry twice: once to find the greatest distance to the cell, whose minimum is `bound`, and once to find the least distance. buildFamily does the same for eight sibling cells at once. It stores per-channel distances for the two halves, sums them for the eight cells, and then walks the whole list again for each of the eight. Every entry is copied into `kept` eight times, and a copy that fails the test is simply overwritten by the next one.

The numbers involved are small. One channel contributes at most 255 to a distance, so the sum over three channels is at most 765. Signed 16-bit lanes hold that easily, and the intermediate differences such as `low - value` stay within 255 of zero. Eight such lanes fill one 128-bit register, and eight is also the number of cells in a family, so one register can hold an entry's distance to all of them.

I want a very small type, Lanes, with only the operations that the building needs: set, load, store, add, subtract, minimum, maximum and an "at most" mask. It has an SSE2 version, a NEON version and a plain version over an int16_t array. The alternative is to write gather and buildFamily two or three times with raw intrinsics, as nearestHeld does. For one short function that is acceptable, but for the building it would put the rule for keeping an entry in several copies that could drift apart.

Both building functions can then share one rule, addReach. For one channel it adds the greatest of zero, `low - value` and `value - high` to the nearest distance, and the greater of `value - low` and `high - value` to the farthest. In buildFamily the value is the same in all lanes and the cell limits differ. In gather the limits are the same and the eight lanes hold eight different entries. These are the formulas that the scalar code already uses, since `middle - 1` is just the upper limit of the first half.

A worked example confirms this. Take k = 3, so cells are 32 wide, the parent cell at (0, 0, 0), and an entry (40, 10, 50). The present code gives red a least distance of 9 to the lower half and 0 to the upper, green 0 and 22, and blue 19 and 0. Cell 0 therefore gets 9 + 0 + 19 = 28 and cell 5 gets 0, with greatest distances of 111 and 62. Lanes 0 and 5 come to the same four numbers.

Now add a second entry (200, 10, 50) to that parent list. Its least distance is 188 to cell 0 and 137 to cell 5, which exceeds the bounds of 111 and 62, and it fails in the other six cells as well. Today it is still written into `kept` once for each cell before being rejected. With lanes, one comparison yields a mask of zero and the entry is never copied. Walking the set bits of the mask makes the copying proportional to what is really kept.

Order needs a little care. Entries are visited in list order in the outer loop, so each cell's kept list has the same entries in the same order as now. The cells are still stored in the order j = 0 to 7, and the check against `unbuilt` stays in front of each store. Because every read of the parent list then happens before the first call to store, buildFamily no longer needs its private copy in `from`. A pointer into candidates_ is enough, but a comment should say why, since store may append to that vector and move it.

In gather the entries sit in an array of structs, so I first spread their channels into three int16_t arrays. A list whose length is not a multiple of eight is filled up with its first entry: nine entries become sixteen. Repeating an entry cannot lower the minimum of the greatest distances, and the loop that writes `kept` still stops at parentCount, so the filling never reaches the output. A complete list of 255 entries becomes 256, which is exactly the size of the arrays.

For the lookup I add a NEON branch to nearestHeld beside the SSE2 one and leave the other two branches alone. It takes absolute byte differences, widens and sums them, places the position in the low two bits and takes the minimum across the four lanes. Suppose a cell holds entry 7 at (10, 10, 10) and entry 9 at (14, 14, 14), with entry 7 repeated in the two spare places. For the query (12, 12, 12) all four distances are 6, the keys are 24 to 27, and the least key is 24. Place 1 has the same distance but a different entry, so `tie` is true and the code below settles it through metFirst, exactly as the plain branch does.

The NEON branch is limited to `__aarch64__`, because the minimum and sum across a vector that I use are instructions of the 64-bit architecture. A 32-bit ARM build, or any other target without SSE2, keeps the plain lookup and gets the plain version of Lanes. That version has to give identical results, and it does, since each operation is the same arithmetic on each of the eight numbers.

I considered vectorising nearestListed too, but its candidates are interleaved structs and the walk stops early once `bound` exceeds the best distance. Collecting eight of them for every query could easily cost more than it saves. I also leave the laziness of the coarser levels alone: gather still builds one cell at a time, so no list is built that would not be built today.

A test should compare ColourMapper::find with nearestEntry on complete tables, because the grid promises the same answers. It should cover crowded and well-spread tables, several values of bitDepth, and search counts that select each of the three cell sizes. Colours midway between two entries matter most, since they exercise ties, and so do parent lists whose length is not a multiple of eight. Running the same test on x86, on 64-bit ARM and with the plain version would pin down all three sets of operations. I have not measured the gain, so the speed on real frames still has to be checked on both architectures.

@@ -2,11 +2,14 @@
 #include "render/GifWriterParts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hv::gif {
@@ -74,6 +77,101 @@
     }
 }
 
+namespace {
+
+// Eight signed 16-bit numbers worked on together, for building the grid's lists: with SSE2,
+// with NEON on 64-bit ARM, one after the other elsewhere. Distances between colours are at
+// most 765, so nothing here comes near the limits of 16 bits.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128i v;
+};
+
+inline Lanes lanesOf(int value) { return {_mm_set1_epi16(int16_t(value))}; }
+inline Lanes loadLanes(const int16_t* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+inline void storeLanes(int16_t* to, Lanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a.v); }
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi16(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi16(a.v, b.v)}; }
+inline Lanes least(Lanes a, Lanes b) { return {_mm_min_epi16(a.v, b.v)}; }
+inline Lanes greatest(Lanes a, Lanes b) { return {_mm_max_epi16(a.v, b.v)}; }
+
+// Bit j is set where number j of a is at most number j of b.
+inline uint32_t atMost(Lanes a, Lanes b) {
+    const __m128i above = _mm_packs_epi16(_mm_cmpgt_epi16(a.v, b.v), _mm_setzero_si128());
+    return uint32_t(_mm_movemask_epi8(above)) ^ 0xffu;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    int16x8_t v;
+};
+
+inline Lanes lanesOf(int value) { return {vdupq_n_s16(int16_t(value))}; }
+inline Lanes loadLanes(const int16_t* from) { return {vld1q_s16(from)}; }
+inline void storeLanes(int16_t* to, Lanes a) { vst1q_s16(to, a.v); }
+inline Lanes operator+(Lanes a, Lanes b) { return {vaddq_s16(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {vsubq_s16(a.v, b.v)}; }
+inline Lanes least(Lanes a, Lanes b) { return {vminq_s16(a.v, b.v)}; }
+inline Lanes greatest(Lanes a, Lanes b) { return {vmaxq_s16(a.v, b.v)}; }
+
+// Bit j is set where number j of a is at most number j of b.
+inline uint32_t atMost(Lanes a, Lanes b) {
+    static const uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(vcleq_s16(a.v, b.v), vld1q_u16(bits)));
+}
+#else
+struct Lanes {
+    int16_t v[8];
+};
+
+template <class Operation>
+inline Lanes eachLane(const Lanes& a, const Lanes& b, Operation operation) {
+    Lanes result;
+    for (int j = 0; j < 8; ++j) result.v[j] = int16_t(operation(int(a.v[j]), int(b.v[j])));
+    return result;
+}
+
+inline Lanes loadLanes(const int16_t* from) {
+    Lanes result;
+    std::copy_n(from, 8, result.v);
+    return result;
+}
+
+inline Lanes lanesOf(int value) {
+    Lanes result;
+    std::fill(result.v, result.v + 8, int16_t(value));
+    return result;
+}
+
+inline void storeLanes(int16_t* to, const Lanes& a) { std::copy_n(a.v, 8, to); }
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return eachLane(a, b, [](int x, int y) { return x + y; }); }
+inline Lanes operator-(const Lanes& a, const Lanes& b) { return eachLane(a, b, [](int x, int y) { return x - y; }); }
+inline Lanes least(const Lanes& a, const Lanes& b) { return eachLane(a, b, [](int x, int y) { return std::min(x, y); }); }
+inline Lanes greatest(const Lanes& a, const Lanes& b) { return eachLane(a, b, [](int x, int y) { return std::max(x, y); }); }
+
+// Bit j is set where number j of a is at most number j of b.
+inline uint32_t atMost(const Lanes& a, const Lanes& b) {
+    uint32_t mask = 0;
+    for (int j = 0; j < 8; ++j) mask |= uint32_t(a.v[j] <= b.v[j]) << j;
+    return mask;
+}
+#endif
+
+// The smallest of the eight numbers.
+inline int leastOf(const Lanes& a) {
+    int16_t numbers[8];
+    storeLanes(numbers, a);
+    return *std::min_element(numbers, numbers + 8);
+}
+
+// Adds one channel's part of the least and of the greatest distance between a colour and a
+// cell that spans low to high in that channel.
+inline void addReach(const Lanes& value, const Lanes& low, const Lanes& high, Lanes& nearest, Lanes& farthest) {
+    nearest = nearest + greatest(lanesOf(0), greatest(low - value, value - high));
+    farthest = farthest + greatest(value - low, high - value);
+}
+
+} // namespace
+
 // Cells of the searched level are 2^shift wide in each channel (3 to 7).
 inline void NearestColourGrid::reset(const GifColourTable& table, int shift) {
     table_ = &table;
@@ -208,6 +306,20 @@
     const __m128i sameDistance = _mm_cmpeq_epi16(distance, _mm_set1_epi16(int16_t(key >> 2)));
     const __m128i sameEntry = _mm_cmpeq_epi16(entries, _mm_set1_epi16(int16_t(c.entry[key & 3])));
     tie = (_mm_movemask_epi8(_mm_andnot_si128(sameEntry, sameDistance)) & 0xff) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON, which has the minimum across a vector as one instruction.
+    static const uint16_t places[4] = {0, 1, 2, 3};
+    const uint32_t repeated[4] = {uint32_t(r) * 0x01010101u, uint32_t(g) * 0x01010101u, uint32_t(b) * 0x01010101u, 0};
+    const uint8x16_t cell = vld1q_u8(reinterpret_cast<const uint8_t*>(&c));
+    const uint8x16_t difference = vabdq_u8(cell, vreinterpretq_u8_u32(vld1q_u32(repeated)));
+    const uint16x8_t redGreen = vmovl_u8(vget_low_u8(difference));
+    const uint16x4_t blue = vget_low_u16(vmovl_u8(vget_high_u8(difference)));
+    const uint16x4_t distance = vadd_u16(vadd_u16(vget_low_u16(redGreen), vget_high_u16(redGreen)), blue);
+    key = vminv_u16(vorr_u16(vshl_n_u16(distance, 2), vld1_u16(places)));
+    const uint16x4_t entries = vget_high_u16(vmovl_u8(vget_high_u8(cell)));
+    const uint16x4_t sameDistance = vceq_u16(distance, vdup_n_u16(uint16_t(key >> 2)));
+    const uint16x4_t sameEntry = vceq_u16(entries, vdup_n_u16(c.entry[key & 3]));
+    tie = vmaxv_u16(vbic_u16(sameDistance, sameEntry)) != 0;
 #else
     int distance[4];
     for (int j = 0; j < 4; ++j) distance[j] = std::abs(r - c.r[j]) + std::abs(g - c.g[j]) + std::abs(b - c.b[j]);
@@ -252,23 +364,35 @@
     const Candidate* from = &candidates_[parentStart];
 
     const int size = 1 << (8 - k);
-    const int lo[3] = {int(cr) * size, int(cg) * size, int(cb) * size};
-    const int hi[3] = {lo[0] + size - 1, lo[1] + size - 1, lo[2] + size - 1};
+    const Lanes low[3] = {lanesOf(int(cr) * size), lanesOf(int(cg) * size), lanesOf(int(cb) * size)};
+    const Lanes toHigh = lanesOf(size - 1);
+    const Lanes high[3] = {low[0] + toHigh, low[1] + toHigh, low[2] + toHigh};
+    // The entries' channels apart, for taking eight entries at a time. The last eight are
+    // filled up with the first entry, which leaves the bound as it is.
+    const uint32_t filled = (parentCount + 7) & ~7u;
+    int16_t red[256], green[256], blue[256];
+    for (uint32_t i = 0; i < filled; ++i) {
+        const Candidate& c = from[i < parentCount ? i : 0];
+        red[i] = c.r;
+        green[i] = c.g;
+        blue[i] = c.b;
+    }
+    int16_t nearest[256];
+    Lanes bounds = lanesOf(INT16_MAX);
+    for (uint32_t i = 0; i < filled; i += 8) {
+        Lanes nearestEight = lanesOf(0), farthestEight = lanesOf(0);
+        addReach(loadLanes(red + i), low[0], high[0], nearestEight, farthestEight);
+        addReach(loadLanes(green + i), low[1], high[1], nearestEight, farthestEight);
+        addReach(loadLanes(blue + i), low[2], high[2], nearestEight, farthestEight);
+        storeLanes(nearest + i, nearestEight);
+        bounds = least(bounds, farthestEight);
+    }
     // Every colour of the cell is within `bound` of some entry.
-    int bound = 1 << 30;
-    for (uint32_t i = 0; i < parentCount; ++i) {
-        const int colour[3] = {from[i].r, from[i].g, from[i].b};
-        int farthest = 0;
-        for (int ch = 0; ch < 3; ++ch) farthest += std::max(colour[ch] - lo[ch], hi[ch] - colour[ch]);
-        bound = std::min(bound, farthest);
-    }
+    const int bound = leastOf(bounds);
     uint32_t keptCount = 0;
     for (uint32_t i = 0; i < parentCount; ++i) {
-        const int colour[3] = {from[i].r, from[i].g, from[i].b};
-        int nearest = 0;
-        for (int ch = 0; ch < 3; ++ch) nearest += std::max({0, lo[ch] - colour[ch], colour[ch] - hi[ch]});
-        kept[keptCount] = {uint16_t(nearest), from[i].entry, from[i].r, from[i].g, from[i].b};
-        keptCount += nearest <= bound;
+        kept[keptCount] = {uint16_t(nearest[i]), from[i].entry, from[i].r, from[i].g, from[i].b};
+        keptCount += nearest[i] <= bound;
     }
     return keptCount;
 }
@@ -302,49 +426,51 @@
 }
 
 // Builds the eight searched cells inside cell (pr, pg, pb) of the level above from its
-// list. Per channel an entry's distances to the two halves are taken once and summed for
-// each of the eight.
+// list. An entry's distances to all eight are taken together, one lane for each cell.
 inline void NearestColourGrid::buildFamily(uint32_t pr, uint32_t pg, uint32_t pb) {
     const int k = level_;
     buildListed(k - 1, pr, pg, pb);
     const size_t parent = size_t(pr) << (2 * (k - 1)) | size_t(pg) << (k - 1) | size_t(pb);
     const uint32_t count = levels_[size_t(k - 1)].count[parent];
-    Candidate from[256];
-    std::copy_n(&candidates_[levels_[size_t(k - 1)].start[parent]], count, from);
+    // Read to its end before the first store(), which may move the candidates.
+    const Candidate* from = &candidates_[levels_[size_t(k - 1)].start[parent]];
 
     const int size = 1 << (8 - k);
-    const int lo[3] = {int(pr) * 2 * size, int(pg) * 2 * size, int(pb) * 2 * size};
-    // [entry][channel][half]
-    int16_t nearest[256][3][2], farthest[256][3][2];
-    int bound[8];
-    std::fill(bound, bound + 8, 1 << 30);
+    // Cell j lies in the upper half of red, green and blue where bit 2, 1 and 0 of j is set.
+    const uint32_t above[3] = {pr, pg, pb};
+    Lanes low[3], high[3];
+    for (int c = 0; c < 3; ++c) {
+        int16_t lows[8];
+        for (int j = 0; j < 8; ++j) lows[j] = int16_t((int(above[c]) * 2 + ((j >> (2 - c)) & 1)) * size);
+        low[c] = loadLanes(lows);
+        high[c] = low[c] + lanesOf(size - 1);
+    }
+    int16_t nearest[256][8]; // [entry][cell]
+    Lanes bound = lanesOf(INT16_MAX);
     for (uint32_t i = 0; i < count; ++i) {
-        const int colour[3] = {from[i].r, from[i].g, from[i].b};
-        for (int c = 0; c < 3; ++c) {
-            const int v = colour[c], low = lo[c], middle = low + size, high = middle + size - 1;
-            nearest[i][c][0] = int16_t(std::max({0, low - v, v - (middle - 1)}));
-            farthest[i][c][0] = int16_t(std::max(v - low, middle - 1 - v));
-            nearest[i][c][1] = int16_t(std::max({0, middle - v, v - high}));
-            farthest[i][c][1] = int16_t(std::max(v - middle, high - v));
-        }
-        for (int j = 0; j < 8; ++j) {
-            const int far = farthest[i][0][j >> 2] + farthest[i][1][(j >> 1) & 1] + farthest[i][2][j & 1];
-            bound[j] = std::min(bound[j], far);
+        Lanes nearestCells = lanesOf(0), farthestCells = lanesOf(0);
+        addReach(lanesOf(from[i].r), low[0], high[0], nearestCells, farthestCells);
+        addReach(lanesOf(from[i].g), low[1], high[1], nearestCells, farthestCells);
+        addReach(lanesOf(from[i].b), low[2], high[2], nearestCells, farthestCells);
+        storeLanes(nearest[i], nearestCells);
+        bound = least(bound, farthestCells);
+    }
+    // Each entry goes only to the cells it can be nearest in.
+    Candidate kept[8][256];
+    uint32_t keptCount[8] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t cells = atMost(loadLanes(nearest[i]), bound); cells != 0; cells &= cells - 1) {
+            const int j = std::countr_zero(cells);
+            Candidate& c = kept[j][keptCount[j]++];
+            c = from[i];
+            c.bound = uint16_t(nearest[i][j]);
         }
     }
     for (int j = 0; j < 8; ++j) {
         const uint32_t cr = pr * 2 + uint32_t(j >> 2), cg = pg * 2 + uint32_t((j >> 1) & 1), cb = pb * 2 + uint32_t(j & 1);
         const size_t cell = size_t(cr) << (2 * k) | size_t(cg) << k | size_t(cb);
         if (state_[cell] != unbuilt) continue;
-        Candidate kept[256];
-        uint32_t keptCount = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const int near = nearest[i][0][j >> 2] + nearest[i][1][(j >> 1) & 1] + nearest[i][2][j & 1];
-            kept[keptCount] = from[i];
-            kept[keptCount].bound = uint16_t(near);
-            keptCount += near <= bound[j];
-        }
-        store(cell, kept, keptCount);
+        store(cell, kept[j], keptCount[j]);
     }
 }
 
